The mailto tests check what parsing a link yields, but they hardly check what reaches the composer. No test looks at the recipients, CC, subject or body of the planned message window, so a lost or swapped field would go unnoticed. The scheme check is also only tested on text it must refuse.

Please have the existing link cases verified in the composer and in the scheme check too. Also cover links without an address, subject and body field names in other letter case, encoded text and empty lines in the body, and a few more near-miss schemes.

ParseMailtoLink turns the text of a link into a TMailtoLink, and PlanMailto turns that into the TMessageWindowFill the composer shows. The table LinkCases pins down the first step well. The second step has one test, FillsAnEditableNewMessage, which plans a link with the subject Hi and the body x, and then a link with only an address. It checks the four editable flags, the caption, and that attachments and threading headers are empty. It never compares Recpt, Cc, Subject or Body with anything.

That leaves a real hole. If PlanMailto forgot to copy Cc, or put the Cc list into Recpt, the present checks would still pass, because the links in that test have no CC address and nobody reads Recpt. If it dropped the body x, that would pass as well. The subject is only covered indirectly, since it shows up in the caption. These four fields are the whole point of opening a mailto: link, so they deserve direct checks.

The cheapest way to close the hole is to reuse LinkCases. Each case already states the expected To, Cc, Subject and Body, and the header describes PlanMailto as the composer filled in as the link asks for it. The same expectations should therefore hold for Fill.Recpt, Fill.Cc, Fill.Subject and Fill.Body. I prefer this to writing a few more links by hand inside FillsAnEditableNewMessage, because a case added to the table later is then checked in both places without further work.

I keep this as a test of its own instead of adding the checks to the parsing loop. When parsing breaks, the parsing test should say so. When only the plan is wrong, the composer test should fail alone. The price is a second call of ParseMailtoLink for each case and a second ASSERT_TRUE before the dereference, which is negligible. SCOPED_TRACE with Case.Name keeps a failure readable there, just as it does in the parsing loop.

The new loop also gives the emptiness checks more to work with. Today Attachments, InReplyTo and References are checked only for a link that asks for none of them, so the result is hardly surprising. One table case names attach and in-reply-to fields, which the header says are ignored. Running it through PlanMailto shows that its window still has no attachment and no threading header. I check AttachmentsReceived there as well, since that flag marks files saved from a received message and a link brings none. Html and HtmlFiles do not vary with the case, so I check them once, in FillsAnEditableNewMessage.

IsMailtoLink has a similar gap. OtherSchemesAreNotLinks calls it only with text that must be refused, so a version that always returned false would pass. One EXPECT_TRUE in the parsing loop fixes this for every case, including SchemeInAnyCase, whose link starts with MailTo:. I place it before the parse, so that it is reported even when ParseMailtoLink returns nullopt and the ASSERT ends the test.

The list of refused texts can be sharper too. It has the bare word mailto, but no text where an address follows the word without a literal colon, and none with a space in front. I add a leading space, a space in place of the colon, the colon written as %3A, and the shorter scheme mail:. The rule in the comment there is that only text starting with mailto:, including the colon, counts, and each of these four breaks it. Both functions must refuse them.

The table itself lacks a few ordinary inputs. OnlyFields has an empty path but still gets an address from its to field, so I add a link with only a subject and a body, and the scheme with nothing after it. For the latter, all four expected fields are empty, yet the parse must still return a value, because nullopt is reserved for text that is not a mailto: link. I also add a link whose TO, Cc, SUBJECT and Body names are written in mixed case. The present comment promises that for to and cc but says nothing of the kind about the subject and body names.

The body needs two more cases. The existing one splits at CR LF, LF and a lone CR, but never has two breaks in a row. With body=one%0D%0A%0D%0Atwo the expected list is "one", "" and "two". A splitter that skipped empty lines would return just "one" and "two", and the present case would not catch it, although people would lose their paragraph breaks. The other case, body=Gr%C3%BC%C3%9Fe%3A%201+1%26more, must become the single line "Grüße: 1+1&more". It shows that UTF-8, a kept plus sign and an encoded ampersand work in the body as well.

I leave some inputs out on purpose. A body that ends in a line break could reasonably give a final empty line or not, and neither the header nor the existing cases settle it. The send caption and the address label of the window are equally unspecified for a link, so I do not guess at them. The comment above LinkCases summarises what the cases show, so it has to mention the new ones and the second test that reads the table. All existing checks stay as they are, and no program code has to change.

@@ -20,7 +20,9 @@
 // in any case; subject and body take the first field only; percent codes are decoded but '+' is
 // kept; unknown fields and the fragment are dropped; a broken percent code stays literal; invalid
 // UTF-8 becomes U+FFFD; control bytes vanish; a line break is dropped from addresses and becomes
-// one space in the subject; and the body splits at CR LF, LF or a lone CR.
+// one space in the subject; and the body splits at CR LF, LF or a lone CR, keeping an empty line
+// between two breaks. A link may name no address or hold nothing after its scheme, and the names of
+// the subject and body fields match in any case too. The composer test below reads the same cases.
 const TLinkCase LinkCases[] = {
     {"PlainAddress", "mailto:bob@example.com", {"bob@example.com"}},
     {"SchemeInAnyCase", "MailTo:bob@example.com", {"bob@example.com"}},
@@ -29,6 +31,10 @@
     {"SeveralAddressesInPathAndFields", "mailto:a@example.com,b@example.com?to=c@example.com,%20d@example.com&cc=e@example.com&CC=f@example.com",
      {"a@example.com", "b@example.com", "c@example.com", "d@example.com"}, {"e@example.com", "f@example.com"}},
     {"OnlyFields", "mailto:?to=bob@example.com&subject=x", {"bob@example.com"}, {}, "x"},
+    {"NoAddress", "mailto:?subject=Hi&body=x", {}, {}, "Hi", {"x"}},
+    {"SchemeAlone", "mailto:"},
+    {"FieldNamesInAnyCase", "mailto:?TO=a@example.com&Cc=b@example.com&SUBJECT=Hi&Body=x",
+     {"a@example.com"}, {"b@example.com"}, "Hi", {"x"}},
     {"Utf8Subject", "mailto:bob@example.test?subject=Gr%C3%BC%C3%9Fe", {"bob@example.test"}, {}, "Grüße"},
     {"PlusIsNotASpace", "mailto:bob+list@example.com?subject=1+1", {"bob+list@example.com"}, {}, "1+1"},
     {"EncodedDelimitersStayInTheirField", "mailto:bob@example.com?subject=a%26b%3Dc%3Fd%23e",
@@ -38,6 +44,10 @@
     {"EncodedCommaInPathBelongsToTheAddress", "mailto:%22a%2Cb%22@example.com", {"\"a,b\"@example.com"}},
     {"BodyLinesAtCrlfAndTabsKept", "mailto:x@example.com?body=one%0D%0Atwo%0Athree%0D%09four",
      {"x@example.com"}, {}, "", {"one", "two", "three", "\tfour"}},
+    {"EmptyBodyLineKept", "mailto:x@example.com?body=one%0D%0A%0D%0Atwo",
+     {"x@example.com"}, {}, "", {"one", "", "two"}},
+    {"BodyDecodedLikeTheSubject", "mailto:x@example.com?body=Gr%C3%BC%C3%9Fe%3A%201+1%26more",
+     {"x@example.com"}, {}, "", {"Grüße: 1+1&more"}},
     {"FirstSubjectAndBodyWin", "mailto:x@example.com?subject=first&subject=second&body=a&body=b",
      {"x@example.com"}, {}, "first", {"a"}},
     {"UnknownAndUnsafeFieldsIgnored",
@@ -57,6 +67,8 @@
   for (const TLinkCase& Case : LinkCases) {
     // Puts the case name on every failure reported in this pass of the loop.
     SCOPED_TRACE(Case.Name);
+    // Checked before the parse, so it is reported even when the ASSERT below ends the test.
+    EXPECT_TRUE(IsMailtoLink(Case.Link));
     const std::optional<TMailtoLink> Link = ParseMailtoLink(Case.Link);
     // An ASSERT ends the whole test here, before a missing Link would be dereferenced.
     ASSERT_TRUE(Link.has_value());
@@ -70,9 +82,30 @@
 TEST(MailtoLink, OtherSchemesAreNotLinks) {
   // Only text that starts with "mailto:", including the colon, counts; the scheme itself matches
   // in any case, as SchemeInAnyCase shows.
-  for (const char* Text : {"", "mailto", "http://example.com", "bob@example.com", "xmailto:bob@example.com"}) {
+  for (const char* Text : {"", "mailto", "http://example.com", "bob@example.com", "xmailto:bob@example.com",
+                           " mailto:bob@example.com", "mailto bob@example.com",
+                           "mailto%3Abob@example.com", "mail:bob@example.com"}) {
     EXPECT_FALSE(IsMailtoLink(Text)) << Text;
     EXPECT_FALSE(ParseMailtoLink(Text).has_value()) << Text;
+  }
+}
+
+TEST(MailtoLink, ComposerHoldsWhatTheLinkAsksFor) {
+  // The link cases again, now as the composer shows them: the fields arrive as they were parsed.
+  for (const TLinkCase& Case : LinkCases) {
+    SCOPED_TRACE(Case.Name);
+    const std::optional<TMailtoLink> Link = ParseMailtoLink(Case.Link);
+    ASSERT_TRUE(Link.has_value());
+    const TMessageWindowFill Fill = PlanMailto(*Link);
+    EXPECT_EQ(Fill.Recpt, Case.To);
+    EXPECT_EQ(Fill.Cc, Case.Cc);
+    EXPECT_EQ(Fill.Subject, Case.Subject);
+    EXPECT_EQ(Fill.Body, Case.Body);
+    // One case names attach and in-reply-to fields; they must leave no trace here either.
+    EXPECT_TRUE(Fill.Attachments.empty());
+    EXPECT_FALSE(Fill.AttachmentsReceived);
+    EXPECT_TRUE(Fill.InReplyTo.empty());
+    EXPECT_TRUE(Fill.References.empty());
   }
 }
 
@@ -83,6 +116,9 @@
   // The caption gets " - " and the subject only when there is a subject; without one it is the
   // plain name.
   EXPECT_EQ(Fill.WindowCaption, "Corvalen message - Hi");
+  // A link's body is plain text, so there is nothing for the formatted view.
+  EXPECT_TRUE(Fill.Html.empty());
+  EXPECT_TRUE(Fill.HtmlFiles.empty());
   EXPECT_TRUE(Fill.Attachments.empty());
   EXPECT_TRUE(Fill.InReplyTo.empty() && Fill.References.empty());
   EXPECT_EQ(PlanMailto(*ParseMailtoLink("mailto:a@example.com")).WindowCaption, "Corvalen message");
